When zenity starts but then fails, the only thing the file dialog's callback can learn from SDL_GetError is a bare exit code, such as "Could not run zenity: exit code 255". Zenity usually says on its error output what went wrong, but the program sends that output to /dev/null. Please add the last non-blank line of zenity's own message to the error text after the exit code, so that a failed dialog can be diagnosed from what the program reports. If zenity wrote nothing, the text should stay as it is now.

When zenity exits with a code that is neither a choice nor a cancel, the last branch of the reader's answer calls SDL_SetError with "Could not run zenity: exit code %d" and passes nullptr to the callback. The number is all that is left of the failure, because spawn opens /dev/null as the child's STDERR_FILENO. Anything zenity printed about the cause is gone before the program could look at it.

The exit code alone says little. The header promises callers that a nullptr result comes with SDL_GetError's text set, and app/dialogs.cpp hands its dialogCallback to showZenityDialog, so this text is probably what ends up in front of the user or in a log. An option that the installed zenity does not know and some other startup failure can look the same there, although zenity may have explained the difference in one sentence.

The obvious way to keep the error output is a second pipe, like the one that already carries the answer. A pipe has to be drained while the dialog is open, though, or a dialog that prints many toolkit warnings blocks once the pipe is full. The thread would then have to wait on two descriptors and decide when each of them is finished. I prefer an anonymous file from memfd_create: zenity can write to it without a reader, and I only look at it after the process has ended. The cost is that the warnings of a long-lived dialog stay in memory until its Dialog is destroyed, which is acceptable for this amount of text.

The descriptor belongs in Dialog, because the reader thread already holds that object and the object lives at least as long as the file is needed. A destructor closes the descriptor, so the path where spawn fails needs no cleanup of its own: the Dialog goes out of scope there. MFD_CLOEXEC keeps the file out of other programs, and the child gets it only through the adddup2 action onto STDERR_FILENO. spawn takes the descriptor as a last parameter that defaults to -1, which still means /dev/null, so a call that has no use for the messages stays as it is.

I report one line instead of everything, because toolkit warnings tend to come first and the reason for giving up last. lastError reads at most the final 4096 bytes, cuts trailing white space and returns what follows the last remaining line break. A single line longer than 4096 bytes would lose its beginning, which I accept for an error text.

Suppose zenity prints "a warning", then "This option is not available." on the next line, and exits with 255. Today the text is "Could not run zenity: exit code 255". With the new code it is "Could not run zenity: exit code 255: This option is not available." If zenity exits with 2 and prints nothing, lastError returns an empty string, both inserted strings are empty, and the text is "Could not run zenity: exit code 2", as it is now.

Some cases should not change. If memfd_create fails, errorOutput is -1, the error output goes to /dev/null again and the dialog still opens; losing a diagnostic must not cost the user the file chooser. The message is only used in the failure branch, so a cancelled dialog that printed warnings still gives the empty list and sets no error here. The message is passed to SDL_SetError as a %s argument, so a percent sign in zenity's words is harmless.

A test can put a small script named zenity first in PATH. It should pin down the text for two lines of error output with a failing exit code, for trailing blank lines after the message, and for a silent failure, where the text must end with the code. A script that writes far more than a pipe holds before it exits should also finish and deliver its last line. One more case should exit as cancelled after printing a warning, and expect the empty list.

@@ -26,6 +26,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -47,6 +48,29 @@
     bool reaped = false;
     bool answered = false; // the callback has returned; the reader is about to end
     std::thread reader;
+    // What zenity writes to its error output, in a file without a name: unlike a pipe it never
+    // fills up while nobody reads. -1 where there is none.
+    int errorOutput = -1;
+
+    ~Dialog() {
+        if (errorOutput >= 0)
+            close(errorOutput);
+    }
+
+    // The last line of the error output that is not blank, or "" without one: warnings of the
+    // toolkit come first, the reason zenity gave up last. For a dialog that has ended.
+    std::string lastError() const {
+        if (errorOutput < 0)
+            return "";
+        char buffer[4096];
+        const off_t size = lseek(errorOutput, 0, SEEK_END);
+        const off_t start = std::max<off_t>(size - static_cast<off_t>(sizeof buffer), 0);
+        const ssize_t got = pread(errorOutput, buffer, sizeof buffer, start);
+        std::string text(buffer, got > 0 ? static_cast<std::size_t>(got) : 0);
+        text.erase(text.find_last_not_of(" \t\r\n") + 1);
+        const std::size_t lineBreak = text.rfind('\n');
+        return lineBreak == std::string::npos ? text : text.substr(lineBreak + 1);
+    }
 };
 
 struct Dialogs {
@@ -135,9 +159,10 @@
     return list;
 }
 
-// Starts zenity with `args`, its standard output into `output` (-1: /dev/null), its input and
-// error output on /dev/null. Returns posix_spawn's error number, 0 on success.
-int spawn(std::vector<std::string> args, int output, pid_t& pid) {
+// Starts zenity with `args`, its standard output into `output` and its error output into
+// `errorOutput` (-1: /dev/null), its input on /dev/null. Returns posix_spawn's error number, 0 on
+// success.
+int spawn(std::vector<std::string> args, int output, pid_t& pid, int errorOutput = -1) {
     std::vector<std::string> env = environment();
     std::vector<char*> argv = pointers(args), envp = pointers(env);
     posix_spawn_file_actions_t actions;
@@ -147,7 +172,10 @@
         posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
     else
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    if (errorOutput >= 0)
+        posix_spawn_file_actions_adddup2(&actions, errorOutput, STDERR_FILENO);
+    else
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     // Nothing of the program's stays open in the dialog, whatever was opened without
     // close-on-exec: the dialog would otherwise keep a lost X connection or a file alive.
     posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
@@ -240,7 +268,9 @@
         const char* const none[] = {nullptr};
         callback(userdata, none, -1);
     } else {
-        SDL_SetError("Could not run zenity: exit code %d", WEXITSTATUS(status));
+        const std::string reason = dialog->lastError();
+        SDL_SetError("Could not run zenity: exit code %d%s%s", WEXITSTATUS(status),
+                     reason.empty() ? "" : ": ", reason.c_str());
         callback(userdata, nullptr, -1);
     }
     // The error text above lives in SDL3's storage for this thread, which SDL3 did not start.
@@ -292,7 +322,9 @@
         // finds the dialog or runs before it exists.
         std::lock_guard<std::mutex> lock(dialogs().mutex);
         auto dialog = std::make_shared<Dialog>();
-        error = spawn(std::move(args), output[1], dialog->pid);
+        // Without the file the dialog still works; only the reason of a failure is lost.
+        dialog->errorOutput = memfd_create("file dialog errors", MFD_CLOEXEC);
+        error = spawn(std::move(args), output[1], dialog->pid, dialog->errorOutput);
         close(output[1]);
         if (error == 0) {
             dialog->reader = std::thread(answer, dialog, output[0], callback, userdata);
